The tests for removing a case stop once the freed CPF can be stored again. They never look at the history that the new case then shows, and they never remove a case that was changed before its removal. Please cover a changed case that is removed and stored again by another login. Its history must show only the new storing, because removal is meant to be final.

The removal checks end with two facts: a second `remove` of `kCpf` exits with 1, and a `Put` of the same record then answers 201. The 201 only shows that the CPF is free again. It says nothing about what `case history` prints for the new case. If a version of the removed case survived and were shown under the same CPF, the `Put` would still answer 201 and the operator would read changes that belong to deleted data.

The gap matters most for a case with more than one version, because a removal that handled only the latest version would look correct when there is just one. So the new test stores the case as Ana, changes the patient's name to "Segundo Nome", and confirms that both changes are in the history before removing the case. Without that confirmation, an empty history afterwards could simply mean that the versions were never kept.

To read the history I want a small helper next to `run`, since `run` returns only the raw exit code and output. `changes` calls `case history`, drops the header line and cuts each remaining line to login, address and operation. The version number and the time are left out on purpose: the time differs on each run, and neither is what this test is about. I could split the output inside the test instead, but it is read twice, and comparing whole vectors checks the number of versions, their order and their content in one expectation. Returning `std::string` values keeps a failed comparison readable.

Before the removal, `changes(kCpf)` should give "ana", "127.0.0.1", "insert" and then "ana", "127.0.0.1", "update", with tabs between the fields. After it, `cadastro_versao` should hold 0 rows and the history command should exit with 1. The record is then stored again through `client()`, the administration login that the fixture names "medico". Using a different login makes the result unambiguous: the history must be the single entry "medico", "127.0.0.1", "insert". Any leftover from Ana would add an entry or show her name. Today the final `Put` in the removal checks accepts 201 in either situation, while the new comparison fails if an old version comes back.

Two further checks complete the picture. The only stored version text must not contain "Segundo Nome", so the old data is absent from the table as well as from the printed history. The audit must still hold exactly one "Remove" row after the CPF is used again, because a fresh case should not erase the record that an earlier one was removed. I avoid assuming which number the new case receives, since that is not what the test pins down, and the table holds no other case's versions to confuse the counts. The server itself needs no change; these expectations follow from its documented promise that a case is removed with all its versions.

@@ -48,6 +48,18 @@
     // The server program on the fixture's database, as the operator runs it.
     ProgramResult run(const QStringList& args) {
         return RunServerProgram(QStringList{QStringLiteral("--db"), QString::fromStdString(m_options.dbPath)} + args);
+    }
+
+    // The operator's history of a case, one text per version in the order printed, each cut to its
+    // login, address and operation.
+    std::vector<std::string> changes(const QString& cpf) {
+        auto history = run({QStringLiteral("case"), QStringLiteral("history"), cpf});
+        EXPECT_EQ(history.code, 0) << history.err;
+        const QStringList lines = QString::fromStdString(history.out).split(u'\n', Qt::SkipEmptyParts);
+        std::vector<std::string> found;
+        // Line 0 is the header.
+        for (int i = 1; i < lines.size(); ++i) found.push_back(lines[i].section(u'\t', 2).toStdString());
+        return found;
     }
 };
 
@@ -197,6 +209,30 @@
     EXPECT_EQ(run({QStringLiteral("case"), QStringLiteral("remove"), kCpf}).code, 1);
     // A second removal exits 1, and the CPF is free again, so storing it anew answers 201.
     EXPECT_EQ(status(ana()->Put((kResource + "Cadastro").c_str(), anas, "application/json")), 201);
+}
+
+// A removed case takes all its versions with it: the same CPF stored again begins a new history.
+TEST_F(AuthorTest, BeginsANewHistoryForACaseStoredAgain) {
+    TCovid19 r = patient(kCpf, kAnaCrm);
+    ASSERT_EQ(status(ana()->Put((kResource + "Cadastro").c_str(), json(r), "application/json")), 201);
+    r.SetPaciente(QStringLiteral("Segundo Nome"));
+    ASSERT_EQ(status(ana()->Post((kResource + "Cadastro/1").c_str(), json(r), "application/json")), 200);
+    // Both versions are there first, so their absence later is the removal's doing.
+    ASSERT_EQ(changes(kCpf), (std::vector<std::string>{"ana\t127.0.0.1\tinsert", "ana\t127.0.0.1\tupdate"}));
+
+    auto removed = run({QStringLiteral("case"), QStringLiteral("remove"), kCpf});
+    ASSERT_EQ(removed.code, 0) << removed.err;
+    EXPECT_EQ(scalar("SELECT count(*) FROM cadastro_versao"), "0");
+    EXPECT_EQ(run({QStringLiteral("case"), QStringLiteral("history"), kCpf}).code, 1);
+
+    // Stored again by the administration login, so a version left over from Ana would show.
+    ASSERT_EQ(status(client()->Put((kResource + "Cadastro").c_str(), json(patient(kCpf, kAnaCrm)),
+                                   "application/json")),
+              201);
+    EXPECT_EQ(changes(kCpf), (std::vector<std::string>{"medico\t127.0.0.1\tinsert"}));
+    EXPECT_EQ(scalar("SELECT registro FROM cadastro_versao").find("Segundo Nome"), std::string::npos);
+    // The audit still tells of the removal.
+    EXPECT_EQ(scalar("SELECT count(*) FROM auditoria WHERE operacao = 'Remove'"), "1");
 }
 
 // Records and envelopes have separate limits. A refused body leaves no audit row and no version.
